The development runner's end-to-end test leaves parts of its own promise unproved. A printed curl command that fails is judged by its standard output alone, so a failure that prints nothing there can pass for an empty reply. After Ctrl-C, the test looks at the runner's status and message, but not at whether the service process is really gone. No test starts the runner again after Ctrl-C, which is what a developer does all day. Please have the tests require that printed commands succeed, that Ctrl-C leaves no service process, and that a second run works straight away.

This test exists to show that the runner behaves as a developer at a terminal expects: the commands it prints can be pasted, and Ctrl-C ends things cleanly. I find three places where the present checks accept less than that. The shell helper throws away the command's exit status, the Ctrl-C check trusts what the runner says about itself, and stopping and starting again is not exercised.

The first gap is in `run_shell`. It collects standard output, calls `::pclose(pipe)` and ignores the result. The printed commands get `--silent --show-error` appended, so a curl that cannot connect writes its error to standard error, which the pipe does not carry. The helper then returns an empty string, and a caller that expects an empty reply cannot tell that failure from success.

Take a curl that finds nobody listening. It ends with status 7 and prints nothing to standard output. Under the present lines `run_shell` returns `""` and the 7 is lost. Under the new lines `::pclose` returns the wait status, which is 7 shifted left by eight bits, or 1792, and `EXPECT_EQ(::pclose(pipe), 0)` fails with the command text beside it. A curl that succeeds gives 0, and its output reaches the caller as before.

I considered returning the status and the output together in a small struct. That would make each caller unpack two values and remember to check one of them, although every command run here is one that the runner offers as working. Putting the expectation in the helper covers each call at once and leaves the signature alone. An `EXPECT_` macro is the right strength, because the function returns a string and the `ASSERT_` macros need a void function. The price is that a caller which polls records one failure per failed attempt. I accept that, since a command that fails once the service is listening deserves a report.

An exit status of 0 does not prove a good HTTP status, because curl without `--fail` also ends with 0 on an error reply. I do not add that option, since the point is to run what was printed, with only the two quieting options appended. Comparing the output remains necessary, and the exit status complements it.

The second gap is at the end of the Ctrl-C test. It sends `SIGINT` to the runner, waits for it, requires exit status 0 and looks for `exit status 0` on its standard error. All of that is the runner's own account. Suppose a runner handled the signal by printing that text and exiting with 0 while the service kept running. The present lines would pass it, even though the test already holds the service's process ID in `service`.

The new check asks the kernel. `::kill(service, 0)` sends no signal and only reports whether the process can be found. For the runner that leaves its service alive, the call returns 0, `lookup_error` becomes 0 and the comparison with `ESRCH` fails. For a runner that waited for its service, the call fails with `ESRCH` and the check passes. I compare the exact error instead of just the failure, because `EPERM` would mean that the process still exists. I read `errno` in the same expression as the call, so that no gtest code can run between the two.

This check needs no polling. To pass on the service's exit status, the runner has to wait for the service, and that wait also removes the zombie, so the process ID is already free when the runner itself has ended. In theory the kernel could give the same number to a new process in that short moment, but process IDs are normally handed out in increasing order, so I consider this negligible.

The third gap is the next run. The service always uses the same control port, 47890, so anything left over from one run would trouble the following one. The new test therefore goes round twice: start the runner, wait for its banner, wait until the port accepts connections, run the first printed command, compare its output with `accepted_digest`, and press Ctrl-C. If a second service could not open its port, it would end during start-up and the round would fail. The Linux listener sets `SO_REUSEADDR`, so old connections in `TIME_WAIT` do not stand in the way, and I expect the second round to pass without any pause.

Each round gets a `TempDir` of its own instead of sharing the fixture's `directory_`. `Process` captures standard output and error in files under the directory it is given, and whether it would truncate files left by an earlier run still has to be checked. With separate directories the question does not arise, and `wait_for_output` cannot mistake the first banner for the second. The directory is declared before the `Process`, so the process object is destroyed first. `SCOPED_TRACE` says which round a failure belongs to.

Two tests now need the same steps, so I move them out of the long test body. `printed_curl_commands` takes over the loop that picks the lines starting with `  curl `, including the two options it appends. `printed_service_pid` reads the number after `(pid ` and gives -1 when the banner has none, and both callers reject that with `ASSERT_GT(service, 0)` before using it. The Ctrl-C sequence becomes `stop_with_ctrl_c` in the fixture, with its existing assertions intact and the process check added. The process group checks stay where they are, because they concern a running service.

In the new test the stop is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. Without the wrapper, a runner that does not end in round one would be followed by a confusing second round. The Ctrl-C test calls the helper as its last statement and needs no such guard. The only new header is `<cerrno>`, for `errno` and `ESRCH`, and the comment at the top of the file gains the promise about starting again.

@@ -1,12 +1,14 @@
 // The development runner with the real service, in a private network
 // namespace: the curl commands it prints work as printed, Ctrl-C stops the
-// service alone, and the runner ends with the service's status.
+// service alone and leaves the way free for the next run, and the runner ends
+// with the service's status.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -33,7 +35,8 @@
   if (pipe == nullptr) return "<popen failed>";
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
-  ::pclose(pipe);
+  // A curl that fails may print nothing here: only its exit status tells.
+  EXPECT_EQ(::pclose(pipe), 0) << "wait status of: " << command;
   return output;
 }
 
@@ -47,6 +50,22 @@
   return found;
 }
 
+// The curl commands of the runner's banner, made to print replies and errors only.
+std::vector<std::string> printed_curl_commands(const std::string& banner) {
+  std::vector<std::string> commands;
+  std::istringstream lines(banner);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("  curl ")) commands.push_back(line.substr(2) + " --silent --show-error");
+  }
+  return commands;
+}
+
+// The service's process ID as the runner's banner gives it; -1 when it gives none.
+pid_t printed_service_pid(const std::string& banner) {
+  const auto at = banner.find("(pid ");
+  return at == std::string::npos ? -1 : static_cast<pid_t>(std::stol(banner.substr(at + 5)));
+}
+
 class DevRunner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +73,19 @@
       GTEST_SKIP() << "needs a private network namespace (root, or unprivileged user namespaces)";
     }
   }
+
+  // Sends `runner` the signal of Ctrl-C; expects it to end with status 0 and
+  // to leave no process `service` behind.
+  static void stop_with_ctrl_c(Process& runner, pid_t service) {
+    ASSERT_EQ(::kill(runner.pid(), SIGINT), 0);
+    const auto status = runner.wait_for_end();
+    ASSERT_TRUE(status) << "the runner did not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    EXPECT_NE(runner.standard_error().find("exit status 0"), std::string::npos) << runner.standard_error();
+    const int lookup_error = ::kill(service, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(lookup_error, ESRCH) << "the service, process " << service << ", is still there";
+  }
+
   TempDir directory_;
 };
 
@@ -63,11 +95,7 @@
   const std::string banner = runner.standard_output();
   EXPECT_NE(banner.find("http://127.0.0.1:47890"), std::string::npos) << banner;
 
-  std::vector<std::string> commands;
-  std::istringstream lines(banner);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("  curl ")) commands.push_back(line.substr(2) + " --silent --show-error");
-  }
+  const std::vector<std::string> commands = printed_curl_commands(banner);
   ASSERT_EQ(commands.size(), 3U) << banner;
   ASSERT_TRUE(wait_until_listening(runner));
 
@@ -81,17 +109,12 @@
   EXPECT_NE(logs.find("argument: hello from curl"), std::string::npos) << logs;
 
   // The service runs in a process group of its own, apart from the runner's.
-  const auto at = banner.find("(pid ");
-  ASSERT_NE(at, std::string::npos);
-  const pid_t service = static_cast<pid_t>(std::stol(banner.substr(at + 5)));
+  const pid_t service = printed_service_pid(banner);
+  ASSERT_GT(service, 0) << banner;
   EXPECT_EQ(::getpgid(service), service);
   EXPECT_NE(::getpgid(service), ::getpgid(runner.pid()));
 
-  ASSERT_EQ(::kill(runner.pid(), SIGINT), 0);
-  const auto status = runner.wait_for_end();
-  ASSERT_TRUE(status) << "the runner did not end";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-  EXPECT_NE(runner.standard_error().find("exit status 0"), std::string::npos) << runner.standard_error();
+  stop_with_ctrl_c(runner, service);
 }
 
 TEST_F(DevRunner, EndsWithTheServiceStatusWhenTheServiceFails) {
@@ -109,5 +132,23 @@
       << runner.standard_error();
 }
 
+TEST_F(DevRunner, RunsAgainRightAfterCtrlC) {
+  for (const char* round : {"first run", "second run"}) {
+    SCOPED_TRACE(round);
+    const TempDir directory;  // each run's output in files of its own
+    Process runner(RUNNER, {SERVICE, HELPER_CHILD}, std::nullopt, directory.path());
+    ASSERT_TRUE(wait_for_output(runner, "Ctrl-C")) << runner.standard_output() << runner.standard_error();
+    const std::string banner = runner.standard_output();
+    const std::vector<std::string> commands = printed_curl_commands(banner);
+    ASSERT_EQ(commands.size(), 3U) << banner;
+    const pid_t service = printed_service_pid(banner);
+    ASSERT_GT(service, 0) << banner;
+
+    ASSERT_TRUE(wait_until_listening(runner)) << runner.standard_error();
+    EXPECT_EQ(run_shell(commands[0]), accepted_digest);
+    ASSERT_NO_FATAL_FAILURE(stop_with_ctrl_c(runner, service));
+  }
+}
+
 }  // namespace
 }  // namespace zelvora::test
